Registrar scripts can give a named value only as text, so a script that needs a 32-bit number in the registry fails to parse. Accept `val name = d '5'`, in decimal or 0x hexadecimal, and store it as REG_DWORD. Default values stay text only.

`TypedValue` accepts exactly one type word, `s`, and returns false for any other. The `val` branch passes that false on, so a script line such as `val Flags = d '5'` makes the parse fail. Even if the parser let the number through, the tree could not carry it: `values` maps a name to a `QString`, and `Write` sends each entry to `SetValue`, which stores text. `RegistryStore` already offers `SetRawValue`, which takes a REG_* type and bytes, so the missing part is the path from the script to that call.

I keep a single map and give its entries a small struct with the text and the bytes of a number. A second map for numbers would look simpler, but a name given first as text and then as a number would land in both maps, and the write order would no longer follow the names alone. With one map, `node->values[name] = value` still replaces the earlier entry whatever its type. `TypedValue` takes an optional `dword` pointer, and only the `val` branch passes it. The call for default values therefore still refuses `d`.

The number is checked while parsing rather than in `Write`, because a malformed number is a script error and should be found before any key is written. `toUInt` reads base 16 after a `0x` prefix and base 10 otherwise, so `010` means ten and not octal eight. It rejects `abc`, `-1` and `4294967296`, which is one above the 32-bit maximum. The bytes go in low byte first, as the system stores a REG_DWORD. Today `d '5'` makes `TypedValue` return false; afterwards it yields the bytes 05 00 00 00, and `d 0x100` yields 00 01 00 00. `s '5'` still reaches `SetValue` as the text 5, because its `dword` stays empty.

A test should register a script with both kinds of value and read the number back through `RawValue`, checking the type and all four bytes. It should also cover zero, since four zero bytes must not be mistaken for an absent number, as well as 4294967295, the rejected inputs above and a `d` default value that still fails. The syntax description in the `Registrar` header mentions only text values, so it still needs a matching sentence separately.

@@ -99,7 +99,13 @@
     // merely created.
     bool hasDefault = false;
     QString defaultValue;
-    QMap<QString, QString> values;
+    // A named value is text unless `dword` holds the four bytes of a REG_DWORD, low byte first.
+    struct Value
+    {
+        QString text;
+        QByteArray dword;
+    };
+    QMap<QString, Value> values;
     std::vector<Node> children;
 };
 
@@ -158,8 +164,8 @@
                     const QString name = Take().text;
                     if (Take().kind != Token::Equals)
                         return false;
-                    QString value;
-                    if (!TypedValue(&value))
+                    Node::Value value;
+                    if (!TypedValue(&value.text, &value.dword))
                         return false;
                     node->values[name] = value;
                     continue;
@@ -175,14 +181,25 @@
         return true;
     }
 
-    bool TypedValue(QString* value)
+    // Reads "s" and a text or, if the caller passes `dword`, "d" and an unsigned 32-bit number.
+    bool TypedValue(QString* value, QByteArray* dword = nullptr)
     {
         const Token type = Take();
-        if (type.kind != Token::Word || type.text.compare(QStringLiteral("s"), Qt::CaseInsensitive) != 0)
-            return false; // only text values are used by this program's scripts
+        const bool isNumber = dword && type.text.compare(QStringLiteral("d"), Qt::CaseInsensitive) == 0;
+        if (type.kind != Token::Word ||
+            (!isNumber && type.text.compare(QStringLiteral("s"), Qt::CaseInsensitive) != 0))
+            return false;
         if (Peek().kind != Token::Text && Peek().kind != Token::Word)
             return false;
         *value = Take().text;
+        if (isNumber) {
+            bool ok = false;
+            const uint32_t number = value->toUInt(&ok, value->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10);
+            if (!ok)
+                return false;
+            for (int shift = 0; shift < 32; shift += 8)
+                dword->append(char((number >> shift) & 0xFFu));
+        }
         return true;
     }
 
@@ -209,7 +226,8 @@
     if (FAILED(hr = node.hasDefault ? registry.SetValue(key, QString(), node.defaultValue) : registry.CreateKey(key)))
         return hr;
     for (auto it = node.values.begin(); it != node.values.end(); ++it)
-        if (FAILED(hr = registry.SetValue(key, it.key(), it.value())))
+        if (FAILED(hr = it->dword.isEmpty() ? registry.SetValue(key, it.key(), it->text)
+                                            : registry.SetRawValue(key, it.key(), REG_DWORD, it->dword)))
             return hr;
     for (const Node& child : node.children)
         if (FAILED(hr = Write(registry, key, child)))
